When ShadowMap::FitToView is given receivers' bounds, the shadow box is still much wider than it needs to be. It is fitted to the overlap of two light-aligned boxes, one around the view and one around the receivers, so a camera looking down at flat ground spends most of its shadow texels on places where no visible surface can receive a shadow. Fit the box's width and height to the part of the receivers' bounds that the camera really sees up to the shadow distance, so shadows get sharper at the same map size. Keep the depth range, fits without receivers, and fits where the view misses the receivers as they are.

FitToView takes the eight corners of the camera's view, moves them into the sun's frame and keeps their minimum and maximum as low and high. When receivers is given, it does the same with the eight corners of the receivers' bounds and intersects the two light-aligned boxes. If clippedLow and clippedHigh are in order, they become the new low and high. Everything after that takes the extent of the box only from those two vectors, so the resolution of the shadow map depends on how tight they are.

The weakness is that a box around a view is a poor stand-in for the view itself. A perspective view is narrow at the near plane and wide at farPlane, and its box has the width of the far end everywhere. Intersecting that box with the receivers' box cannot tell at which depth the view actually meets the receivers. The fit therefore includes areas that lie inside both boxes but outside the view.

A concrete case shows the size of the waste. Take a camera at height 20 looking straight down, with a 90 degree field of view, aspect 1, a near plane of 0.3 and a distance of 60. The receivers are flat ground at height 0 that reaches 100 to each side, and the sun also shines straight down. The far corners of the view lie at height -40 and 60 to each side, so low.x and high.x are -60 and 60 today, and the receivers' 100 does not cut them.

The camera, however, meets that ground 20 in front of it, where a 90 degree view reaches 20 to each side. With the new fit the sideways range is therefore -20 to 20 on both axes of the light's frame. Before the rounding to whole metres, the box is a third as wide and a third as high. The same map then covers a ninth of the area, and each texel is about a third as wide as before.

What I need is the extent, in the light's frame, of the solid that the view and the receivers' bounds share. That solid is convex, so the extent of its corner points is enough. Those corners come in two groups: points on the surface of the view that lie within the bounds, and corners of the bounds that lie within the view. ReceiversInView collects both groups into one PointRange.

For the first group, I cut each of the six faces of the view against the six planes of the bounds. The bounds are axis-aligned in the world, so each cut compares a single coordinate, and I do the cutting in world space before moving the points into the light's frame. That is why the world positions of the view's corners are now kept in viewCorners instead of being transformed and forgotten inside the loop.

For the second group, Camera already has the right question in WorldToViewport, the inverse of the ViewportToWorldPoint that the fit uses. A corner is in view when its x and y lie within 0 to 1 and its z lies between nearPlane and farPlane. Checking z first rejects points behind the camera before their x and y matter. This also follows the camera's own rules for perspective and orthographic views, so I do not have to derive side planes here.

Flat receivers need care, because a ground plane can have bounds with no height at all. Such a box is cut at the same value from below and from above. If an interpolated point came out slightly off that value, the second cut could throw it away and leave nothing. CutPolygon therefore writes the limit itself into the cut coordinate, and both comparisons include equality. In the ground example, the four side faces of the view each keep their two crossing points at height exactly 0.

A simpler idea is to scale or shorten the view, for example by lowering farPlane to the farthest receiver. That helps only when the receivers are close to the camera, and it does nothing for parts of the view that pass above or below them. Intersecting the boxes in another frame has the same fault as today. Cutting the faces gives the shared solid itself, and with only six faces and six planes the arithmetic stays small.

I narrow only x and y and leave z as the overlapping boxes give it. ShadowMap promises that casters within kCasterReach of the fitted view toward the sun still cast shadows, so moving the near side of the box would drop casters that are caught today. The waste is sideways, since that is what decides the width of a texel, so there is little to gain from tightening the depth as well.

The two boxes can overlap although the view misses the receivers. With the same camera, a box from (14, 17, -1) to (16, 19, 1) is such a case: at height 17 the view reaches only 3 to each side. Today the fit closes around x from 14 to 16. The new range is empty there, so that result stays. When even the boxes are apart, the whole view box stays, as it does now.

Two other cases should give the same numbers as today. If the view lies wholly inside the bounds, no face is cut and the range comes from the same eight view corners. If the bounds lie wholly inside the view, no face survives the cuts and all eight bounds corners count. WorldRenderer also calls FitToView without receivers, and that call never enters the new step.

There is a cost in steadiness. The visible part of the ground changes when the camera rises or tilts, so the box can step from one whole-metre size to another more often than before. The rounding that follows still absorbs small changes, and travelling over wide, flat ground keeps the size. Surfaces beyond distance that happened to fall inside the old, wider box may also leave the map, but the fit promises cover only up to distance.

A test should pin the looking-down example: a clearly smaller texelSize than the fit without receivers gives, and visible ground points still landing within -1 to 1 in x and y. It should repeat this with slanted light and with flat bounds. It should also check that bounds around the whole view keep the x and y extent of the fit without receivers, and that bounds which miss the view still give a finite matrix. FitToView makes no GL calls, so none of this should need a window.

@@ -9,9 +9,11 @@
 #include "engine/render/RenderTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -86,6 +88,77 @@
     glInvalidateFramebuffer(GL_FRAMEBUFFER, count, attachments);
 }
 
+// The smallest box around the points added so far. Before the first one it is inside out.
+struct PointRange {
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{-std::numeric_limits<float>::max()};
+
+    bool empty() const { return low.x > high.x; }
+    void Add(const Vector3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// The bits of i choose low or high per axis: i = 5 is binary 101, giving hi.x, lo.y and hi.z.
+Vector3 BoxCorner(const Vector3& lo, const Vector3& hi, size_t i) {
+    return Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+}
+
+// The faces of a box by the numbers of their corners, each in order around its rim.
+constexpr size_t kBoxFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+// The part of a convex polygon on one side of a plane across the axis. Points on the plane stay.
+std::vector<Vector3> CutPolygon(const std::vector<Vector3>& polygon, int axis, float limit,
+                                bool keepBelow) {
+    const auto inside = [&](const Vector3& p) {
+        return keepBelow ? p[axis] <= limit : p[axis] >= limit;
+    };
+    std::vector<Vector3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& from = polygon[i];
+        const Vector3& to = polygon[(i + 1) % polygon.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        Vector3 crossing = glm::mix(from, to, (limit - from[axis]) / (to[axis] - from[axis]));
+        // Exactly on the plane: a flat box cuts twice at the same value, and a rounding error
+        // would lose the point to the second cut.
+        crossing[axis] = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The range, in the light's frame, of what the camera's view and the receivers' box share; empty
+// when they share nothing. The corners of that shared solid lie either on a face of the view or at
+// a corner of the box.
+PointRange ReceiversInView(const Camera& camera, float aspect, float nearPlane, float farPlane,
+                           const std::array<Vector3, 8>& viewCorners, const Bounds& receivers,
+                           const Matrix4& lightView) {
+    const Vector3 lo = receivers.min(), hi = receivers.max();
+    PointRange range;
+    for (const auto& face : kBoxFaces) {
+        std::vector<Vector3> polygon;
+        for (size_t corner : face) polygon.push_back(viewCorners[corner]);
+        for (int axis = 0; axis < 3; ++axis) {
+            polygon = CutPolygon(polygon, axis, lo[axis], false);
+            polygon = CutPolygon(polygon, axis, hi[axis], true);
+        }
+        for (const Vector3& p : polygon) range.Add(Vector3(lightView * glm::vec4(p, 1.0f)));
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        const Vector3 corner = BoxCorner(lo, hi, i);
+        const Vector3 seen = camera.WorldToViewport(corner, aspect);
+        if (seen.z >= nearPlane && seen.z <= farPlane && seen.x >= 0.0f && seen.x <= 1.0f &&
+            seen.y >= 0.0f && seen.y <= 1.0f) {
+            range.Add(Vector3(lightView * glm::vec4(corner, 1.0f)));
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -266,8 +339,9 @@
     return standIn_;
 }
 
-// Boxes the camera's view in a frame looking along the light, trims the box to the receivers, then
-// rounds its size and snaps its position so that shadows hold still. Returns the world-to-clip
+// Boxes the camera's view in a frame looking along the light, trims the box to the receivers'
+// bounds and, sideways, to the part of those bounds that is in view, then rounds its size and
+// snaps its position so that shadows hold still. Returns the world-to-clip
 // matrix and the width of a shadow texel in world units. The light direction needs a length above
 // zero, as it is normalised first.
 ShadowMap::Fit ShadowMap::FitToView(const Camera& camera, float aspect,
@@ -284,37 +358,38 @@
     const float nearPlane = camera.nearClipPlane;
     // Keeps the view's depth above zero even when the distance lies in front of the near plane.
     const float farPlane = std::max(distance, nearPlane + 0.01f);
-    Vector3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    for (float z : {nearPlane, farPlane}) {
-        for (float y : {0.0f, 1.0f}) {
-            for (float x : {0.0f, 1.0f}) {
-                const Vector3 corner =
-                    Vector3(view * glm::vec4(camera.ViewportToWorldPoint({x, y, z}, aspect), 1));
-                low = glm::min(low, corner);
-                high = glm::max(high, corner);
-            }
-        }
-    }
+    std::array<Vector3, 8> viewCorners;  // in the world
+    PointRange viewBox;
+    for (size_t i = 0; i < 8; ++i) {
+        const Vector3 point = BoxCorner({0.0f, 0.0f, nearPlane}, {1.0f, 1.0f, farPlane}, i);
+        viewCorners[i] = camera.ViewportToWorldPoint(point, aspect);
+        viewBox.Add(Vector3(view * glm::vec4(viewCorners[i], 1.0f)));
+    }
+    Vector3 low = viewBox.low, high = viewBox.high;
     // Only where something in view can show a shadow.
     if (receivers) {
-        Vector3 receiverLow(std::numeric_limits<float>::max());
-        Vector3 receiverHigh(-std::numeric_limits<float>::max());
-        const Vector3 lo = receivers->min(), hi = receivers->max();
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i choose low or high per axis: i = 5 is binary 101, giving hi.x, lo.y
-            // and hi.z.
-            const Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-            const Vector3 p = Vector3(view * glm::vec4(corner, 1.0f));
-            receiverLow = glm::min(receiverLow, p);
-            receiverHigh = glm::max(receiverHigh, p);
+        PointRange receiverBox;
+        for (size_t i = 0; i < 8; ++i) {
+            const Vector3 corner = BoxCorner(receivers->min(), receivers->max(), i);
+            receiverBox.Add(Vector3(view * glm::vec4(corner, 1.0f)));
         }
-        const Vector3 clippedLow = glm::max(low, receiverLow);
-        const Vector3 clippedHigh = glm::min(high, receiverHigh);
+        const Vector3 clippedLow = glm::max(low, receiverBox.low);
+        const Vector3 clippedHigh = glm::min(high, receiverBox.high);
         // When the two boxes do not overlap, the clipped one would be inside out, so the whole
         // view box stays.
         if (glm::all(glm::lessThanEqual(clippedLow, clippedHigh))) {
             low = clippedLow;
             high = clippedHigh;
+        }
+        // Both boxes are wider than what they enclose, so sideways the fit closes in on the part
+        // of the receivers that is really in view. The depth stays, to catch the same casters.
+        const PointRange seen = ReceiversInView(camera, aspect, nearPlane, farPlane, viewCorners,
+                                                *receivers, view);
+        if (!seen.empty()) {
+            low.x = seen.low.x;
+            low.y = seen.low.y;
+            high.x = seen.high.x;
+            high.y = seen.high.y;
         }
     }
 
